Items Per Employee prints each item's quantity and unit prices, but never what the line comes to, and its job and employee groups end without any amounts. A manager who wants to know what an employee's items cost, or sold for, has to multiply and add by hand. Each item line should show its total cost and its total selling price before item discount, with both summed per job and per employee. The page stays portrait, so existing columns may become narrower. The end of the report should stay without sums, because an item on a shared job is listed under each employee.

Items Per Employee reads QUANTITY, COST_PRICE and SELLING_PRICE for every stock transaction and prints them side by side. Both prices are unit prices, and nothing multiplies them by the quantity. The employee's closing band is built by addGroupTotals with an empty list of totals, and the Job group has a header but no footer. The report therefore lists the ingredients of an amount and stops before giving the amount.

Take a job with two lines: 3 of an item at cost 10.00 and selling 15.50, and 2 of another at cost 45.00 and selling 60.00. Today the rows show those six figures and the job simply ends. With the change, the first row also shows 30.00 and 46.50, and the second shows 90.00 and 120.00. The job then closes with 120.00 cost and 166.50 selling, and the same figures go into the employee's totals.

I want the multiplication in the query and not in a printed expression. The totals already in this code are sums of a single field, such as SUM(qry_Job_Card.Amount_Due). Whether the expression evaluator accepts a product inside SUM is something I would have to check. If each row carries a finished amount as a field, the detail row can print it and the totals can sum it in the form that already works.

Each amount is cast to NUMERIC(15, 2), which rounds it per line. That matters for fractional quantities: 1.25 at 9.99 is 12.4875, which prints as 12.49. Three such lines should total 37.47, because that is what a reader gets by adding the printed figures. Summing the unrounded products gives 37.4625, which prints as 37.46 and looks like a mistake. Rounding first keeps the page consistent with itself.

The two amounts differ only in the price column and the alias, so a small function, itemLineAmount, builds both select items. The aliases are ITEM_COST_TOTAL and ITEM_SELLING_TOTAL. They share one select list with whatever jobListColumns returns, so they must not clash with a name there. The ITEM_ prefix makes a clash unlikely, but it is worth confirming against that list.

Discount needs care. The query selects ITEM_DISCOUNT, but these lines do not say whether it is a percentage or an amount of money. Guessing would put a wrong figure on a management report. I therefore leave the selling amount undiscounted and say so in the caption, with "Before Disc" as its second line through captionBelow. If the discount's meaning is settled later, only the select item and that caption have to follow.

The layout is the next constraint. The columns already reach 586 + 132 = 718, which is portraitWidth, so two more columns need space from the present ones. Landscape would provide it, but it would turn the paper for this report while the commission report keeps its columns within the same 718 pixels in portrait. I prefer to keep the page as it is and make columns narrower.

Description gives up most of the space, going from 290 to 146 pixels. It is the one column marked to stretch, so a long description wraps and the row grows instead of losing text. Quantity shrinks slightly to 56. The cost and selling price columns become 104 and 114, which should still hold their present captions on one line in bold 10 point. The new columns take 536 to 625 and 629 to 718, so the right edge of the page content does not move.

The new columns set ValueFormat::Money explicitly. In Auto format, a data field's two-decimal number prints as money, and the cast should produce exactly such a number. Even so, that would depend on how the database driver reports the scale of a computed column. Stating the format costs one line per column and removes that dependency.

For the job's closing band, addGroupTotals looks like the natural choice, but it also prints a count of rows worded as jobs. Under a single job with three item lines it would say "3 Jobs", which is wrong in that place. I build the footer directly with addGroupFooter instead. It carries a "Job Total" label at the same indent as the job heading, and the sums in italic to match that heading. The employee band keeps addGroupTotals, so its existing count stays as it is.

Band order decides whether this works. The template keeps bands in the order they are added, and the Job group sits inside the Employee group. Its footer therefore has to come after the detail row and before the employee totals. The overview comment at the top of the file lists the print order, so it has to mention the inner footer as well. The ordering comment beside the query should say that the job's totals depend on the sort too, since rows of one job that were split apart would produce several partial totals.

The report's closing band deliberately gets no sums. The joins give one row per item line per crew member, so the example job worked by two employees puts 120.00 of cost under each of them. That is a fair answer for each employee, but adding the two would claim 240.00 for goods that cost 120.00. I keep the empty list in addReportTotals and explain it in a comment, because otherwise the next reader would probably take it for an oversight.

The sums need a mask that prints a zero before the decimal point. The default sumMask prints none for amounts below one, so 0.75 would appear as .75. The commission report already has the right mask as a local constant. I move that string into a shared amountMask with the same characters, so the commission totals print as they do today and both reports use one definition.

A test should pin that ITEM_COST_TOTAL and ITEM_SELLING_TOTAL are in the query, and that the Job footer comes between the detail band and the Employee footer. It should also check that each sum has the same x and width as its column, and that the summary band contains no sum. A rendered case should use one job shared by two employees with adjacent names, because the job number does not change between them. The inner group should restart there with the outer one, and that is engine behaviour I still have to check. A line with a null price is worth a case too: its amount is null, and the sum should probably skip it.

@@ -3,9 +3,9 @@
  * earned and hours worked. Each one starts from managementReport, describes its query as a
  * JobQuery handed to addJobQuery, and has its items read the selected columns as qry_Job_Card
  * fields. Bands are then added through the shared helpers in print order: captions, the employee
- * group heading, any extra group header, the detail row, employee totals, report totals and the
- * footer. The template keeps bands in the order they are added, so these calls must stay in this
- * order.
+ * group heading, any extra group header, the detail row, the extra group's footer, employee
+ * totals, report totals and the page footer. The template keeps bands in the order they are added,
+ * so these calls must stay in this order.
  */
 #include "reports/management/management_parts.h"
 #include "reports/management/management_queries.h"
@@ -40,20 +40,47 @@
 // The employee's rows stay together even where two employees share a surname.
 const QString byEmployee = u"TBL_EMPLOYEE.SURNAME, TBL_EMPLOYEE.NAME"_s;
 
+// Summed amounts with a digit before the point, so an amount below one prints as 0.75.
+const QString amountMask = u"########################0.00"_s;
+
+// A select item for what one item line comes to: its quantity times the given unit price. Each
+// line is rounded to cents here, so the printed lines add up to the printed totals.
+QString itemLineAmount(const QString& priceColumn, const QString& alias)
+{
+    return u"CAST(TBL_INV_TRANS.QUANTITY * TBL_INV_TRANS.%1 AS NUMERIC(15, 2)) AS %2"_s.arg(
+        priceColumn, alias);
+}
+
+// Closes the Job group with the sums of its item lines, in italic like the job's heading.
+// addGroupTotals is not used here because its row count would call the item lines jobs.
+void addJobItemTotals(Template& t, const QList<Total>& totals)
+{
+    Band& footer = t.addGroupFooter(u"Job"_s, 22);
+    footer.addLabel(u"Job Total"_s, {20, 2, 200, 16}).italic();
+    for (const Total& total : totals)
+        footer.addExpression(total.expression, {total.x, 2, total.width, 16})
+            .withMask(total.mask)
+            .right()
+            .italic();
+}
+
 } // namespace
 
 Template itemsPerEmployeeTemplate()
 {
     Template t = managementReport(u"Tfrm_rep_Items_Per_Employee"_s, u"Items Per Employee"_s);
     // Ordering by surname and name, then job card and stock transaction, keeps each job's item
-    // lines together within its employee. The Job group header below needs this, since a group
-    // starts whenever its value changes.
+    // lines together within its employee. The Job group's header and totals below need this, since
+    // a group starts whenever its value changes.
     JobQuery query{jobListColumns(), crewJoins, u"TBL_EMPLOYEE.SURNAME"_s,
                    byEmployee + u", TBL_JOB_CARD.JOB_CARD_ID, TBL_INV_TRANS.INV_TRANS_ID"_s};
     // These columns are read back below as qry_Job_Card fields, such as qry_Job_Card.QUANTITY.
+    // The two line amounts leave ITEM_DISCOUNT out; the selling column's caption says so.
     query.columns << u"TBL_INVENTORY.DESCRIPTION"_s << u"TBL_INV_TRANS.COST_PRICE"_s
                   << u"TBL_INV_TRANS.SELLING_PRICE"_s << u"TBL_INVENTORY.STOCK_CODE"_s
-                  << u"TBL_INV_TRANS.ITEM_DISCOUNT"_s << u"TBL_INV_TRANS.QUANTITY"_s;
+                  << u"TBL_INV_TRANS.ITEM_DISCOUNT"_s << u"TBL_INV_TRANS.QUANTITY"_s
+                  << itemLineAmount(u"COST_PRICE"_s, u"ITEM_COST_TOTAL"_s)
+                  << itemLineAmount(u"SELLING_PRICE"_s, u"ITEM_SELLING_TOTAL"_s);
     // Joining stock transactions gives one row per item line per crew member, so an item on a job
     // with two employees appears under both.
     query.from << u"INNER JOIN TBL_INV_TRANS ON (TBL_JOB_CARD.JOB_CARD_ID = "
@@ -66,25 +93,43 @@
         {.caption = u"Description"_s,
          .value = u"qry_Job_Card.DESCRIPTION"_s,
          .x = 100,
-         .width = 290,
+         .width = 146,
          .stretch = true},
         {.caption = u"Qty"_s,
          .value = u"qry_Job_Card.QUANTITY"_s,
-         .x = 394,
-         .width = 60,
+         .x = 250,
+         .width = 56,
          .right = true,
          .mask = u"########0.00"_s},
         {.caption = u"Cost Price Excl"_s,
          .value = u"qry_Job_Card.COST_PRICE"_s,
-         .x = 458,
-         .width = 124,
+         .x = 310,
+         .width = 104,
          .right = true},
         {.caption = u"Selling Price Excl"_s,
          .value = u"qry_Job_Card.SELLING_PRICE"_s,
-         .x = 586,
-         .width = 132,
-         .right = true},
+         .x = 418,
+         .width = 114,
+         .right = true},
+        {.caption = u"Total Cost"_s,
+         .value = u"qry_Job_Card.ITEM_COST_TOTAL"_s,
+         .x = 536,
+         .width = 89,
+         .right = true,
+         .captionBelow = u"Excl"_s,
+         .format = ValueFormat::Money},
+        {.caption = u"Total Selling"_s,
+         .value = u"qry_Job_Card.ITEM_SELLING_TOTAL"_s,
+         .x = 629,
+         .width = 89,
+         .right = true,
+         .captionBelow = u"Before Disc"_s,
+         .format = ValueFormat::Money},
     };
+    // Each total has the place and width of the column it sums. Jobs and employees share them.
+    const QList<Total> totals = {
+        {u"SUM(qry_Job_Card.ITEM_COST_TOTAL)"_s, 536, 89, amountMask},
+        {u"SUM(qry_Job_Card.ITEM_SELLING_TOTAL)"_s, 629, 89, amountMask}};
     addCaptions(t, columns);
     addGroupHeading(t, u"Employee"_s, employeeExpression, employeeExpression, groupSkyBlue);
     // Added after the employee heading, so in print order each job heading falls inside its
@@ -92,7 +137,11 @@
     Band& job = t.addGroupHeader(u"Job"_s, u"qry_Job_Card.JOB_CARD_ID"_s, 20);
     job.addField(u"qry_Job_Card.JOB_CARD_ID"_s, {20, 2, 200, 16}).italic();
     addDetailRow(t, columns, true); // item lines print whatever the summary flag says
-    addGroupTotals(t, u"Employee"_s, {}, groupSkyBlue);
+    // The inner group closes first: the job's totals, then its employee's.
+    addJobItemTotals(t, totals);
+    addGroupTotals(t, u"Employee"_s, totals, groupSkyBlue);
+    // No sums for the whole report: an item on a job with two employees is listed under both, so
+    // a grand total would count it twice.
     addReportTotals(t, {});
     addManagementFooter(t);
     return t;
@@ -125,11 +174,10 @@
          .width = 96,
          .right = true},
     };
-    const QString mask = u"########################0.00"_s;
     // Each total ends where its column ends: 470 + 150 = 620 = 524 + 96 under Invoice Price, and
     // 622 + 96 = 718 under Commission.
-    const QList<Total> totals = {{u"SUM(qry_Job_Card.Amount_Due)"_s, 470, 150, mask},
-                                 {u"Sum(qry_Job_Card.COMMISSION)"_s, 622, 96, mask}};
+    const QList<Total> totals = {{u"SUM(qry_Job_Card.Amount_Due)"_s, 470, 150, amountMask},
+                                 {u"Sum(qry_Job_Card.COMMISSION)"_s, 622, 96, amountMask}};
     addCaptions(t, columns);
     addGroupHeading(t, u"Employee"_s, employeeExpression, employeeExpression, groupSkyBlue);
     addDetailRow(t, columns);
